The code that applies formatting words is hard to read. Setting a single member of the state, such as italic or the left indent, takes a small accessor function written out at the call, so the member and its value are buried in boilerplate that is easy to copy wrongly. The paragraph words also cut their number to 16 bits up front, even for words that take no length. Each of these single-member writes should plainly state which member it sets and to what, and only the indents and spacing should do the 16-bit cut. Every word must keep its present effect.

The core of this code is `Set`, which writes one member of the top state and calls `Change` only if the value differs. That rule is sound and I want to keep it exactly. The awkward part is how a caller says which member it means: it passes a generic lambda that takes a state by `auto&` and returns a reference to the member.

The lambda has to be generic because `Set` calls it twice, once on `states.Now()` for the comparison and once on `states.Change()` for the write. `Now` probably gives a const state and `Change` a mutable one, so a lambda with a fixed parameter type would not serve both. That is why every call repeats `[](auto& s) -> auto& { return ...; }`, including the explicit return type, without which the lambda would return a copy.

The cost shows in the look and paragraph words. Setting italic needs a bare `Set(` line followed by a line holding `states`, the whole lambda and then `IsOn(token)`. The two facts that matter, the member and the value, take up a small part of that. The five indent and spacing cases differ only in one word in the middle of a lambda, which is where a copied case with the wrong member would be easy to miss in review.

C++ already has a way to name a member without an object, the pointer to member, and it applies equally to const and mutable objects. The members here sit at two depths, though. `attributes`, `page` and `paragraph` belong directly to the state, while `italic` or `left` sit one step further in, inside `look` or `paragraph`. One pointer is therefore not enough, and I want a path of one or more pointers.

A fold expression over `.*` does this neatly. `Set` takes the path as a pack of template arguments, and `(states.Now() .* ... .* kPath)` applies each step in turn from the left. With the path `&State::look, &LookPart::italic` it expands to `(states.Now().*&State::look).*&LookPart::italic`, which is the same member the lambda returned. The file already uses designated initialisers from C++20, so fold expressions and `auto` template parameters are available.

I considered three other shapes. Separate helpers for the look, the paragraph and the state itself would copy the compare-then-write rule into several functions. A macro would shorten the calls but hide the types. A table from `Word` to member pointer does not fit well either, because the values are of several types (`bool`, `std::int8_t`, `std::uint16_t`, `std::int32_t`) and are computed in different ways, so the switch remains the clearer place for them.

To write a pointer such as `&LookPart::italic` I need a name for the type of `look`. Taking it with `decltype(State::look)`, and likewise for `paragraph`, keeps the aliases tied to the state, so they follow if the type of either part is ever renamed. I choose names ending in `Part` so that they are unlikely to collide with a type that the surrounding namespace has already. `ParagraphLook()` stays as the value for the paragraph defaults.

An empty path deserves a thought. If a caller left out the template arguments, the fold would yield the state itself and `Set` would try to replace the whole of it. That might even compile if someone passed a complete state. A `static_assert` on the size of the pack rejects it with a readable message, and it costs one line.

The value parameter stays a deduced `T`, and every call passes an expression of the same type as before. This matters for `script`, where both branches of the conditional are `std::int8_t`, and for `background`, where the colour index is cast to `std::int32_t` so that it agrees with -1. The comparison and the assignment therefore involve the same pairs of types, and no new conversion warnings should arise.

The second awkwardness is in `ApplyParagraph`. It computes `length` before the switch for every word, and its own comment admits that only the indents and spacing use it. An alignment word that arrives with the number 70000 gets a `length` of 32767 that nobody reads. I move the clamp into a small `LengthOf`, in the style of `OffsetOf`, and call it in the five cases that need it. The clamp has no side effects, so calling it later, or not at all, changes no result.

Concrete values help to check this. For a left indent with the number 40000, the present code clamps to 32767, compares that with `paragraph.left`, and writes it if it differs. The new code gets 32767 from `LengthOf` and then makes the same comparison and write through the path `&State::paragraph, &ParagraphPart::left`. A space before of -40000 gives -32768 in both.

For a font size word without a number, both versions take `kDefaultFontSize`, which is 24, pass it through `std::max` with 1, and store 24 in `halfPoints` unless it is there already. If italic is on and another italic word without a number arrives, `IsOn` gives true, the comparison finds no difference, and `Change` is not called in either version. An italic word with the number 0 gives false and switches it off.

`SetAttributes` and `SelectFont` use the same mechanism, so they move to it too; otherwise the lambda form would have to survive next to the new one. `SetAttributes` still returns the requested change whether or not the write happened. `SelectFont` still falls back to face 0 and `tables.standardPage` for an unknown font number, and it still treats the face and the page as two separate writes, each with its own comparison.

No new behaviour needs a test, but the rewrite has one typical way to go wrong: a case that names a neighbouring member. Tests should apply each look and paragraph word alone to a fresh state and check that its own member changes while the others keep their defaults. The five lengths are worth testing with distinct numbers, plus one beyond 16 bits in each direction. It also still has to be checked whether the tests can observe that a repeated word leaves the top state untouched; if they can, one such case for `italic` and one for `left` would pin the rule in `Set`.

@@ -18,20 +18,25 @@
 constexpr std::int32_t kDefaultFontSize = 24;
 constexpr std::int32_t kMostHalfPoints = 32767;
 
-// Writes one member of the state, where it differs. `member` takes a state and gives the member.
-template <class Member, class T>
-void Set(StateStack& states, Member member, T value) {
+// The parts of the state whose members the words below set.
+using LookPart = decltype(State::look);
+using ParagraphPart = decltype(State::paragraph);
+
+// Writes one member of the state, where it differs. `kPath` leads from the state to the member,
+// with one pointer to member for each step: &State::page is a whole path, and so is
+// &State::look, &LookPart::italic.
+template <auto... kPath, class T>
+void Set(StateStack& states, T value) {
+  static_assert(sizeof...(kPath) > 0, "The path needs at least one step.");
   // Change is called only on a real difference. Repeating a word in force does not touch the top
   // state.
-  if (member(states.Now()) != value) member(states.Change()) = value;
+  if ((states.Now() .* ... .* kPath) != value) (states.Change() .* ... .* kPath) = value;
 }
 
 // The requested change is returned even where the attributes had it already, so the caller marks
 // the word either way.
 AttributeChange SetAttributes(StateStack& states, const AttributeChange& change) {
-  Set(
-      states, [](auto& s) -> auto& { return s.attributes; },
-      Changed(states.Now().attributes, change));
+  Set<&State::attributes>(states, Changed(states.Now().attributes, change));
   return change;
 }
 
@@ -49,6 +54,9 @@
   return static_cast<T>(std::clamp<std::int32_t>(number, std::numeric_limits<T>::min(),
                                                  std::numeric_limits<T>::max()));
 }
+
+// The indents and spacing of a paragraph are cut to 16 bits.
+std::int16_t LengthOf(const Token& token) { return Clamped<std::int16_t>(token.number); }
 
 // Each direction has a weight of its own: the one in force is the run's.
 void SetDirection(StateStack& states, bool rightToLeft) {
@@ -108,43 +116,38 @@
       SetPlain(tables, states);
       return true;
     case Word::kItalic:
-      Set(
-          states, [](auto& s) -> auto& { return s.look.italic; }, IsOn(token));
+      Set<&State::look, &LookPart::italic>(states, IsOn(token));
       return true;
     case Word::kStrike:
-      Set(
-          states, [](auto& s) -> auto& { return s.look.struckOut; }, IsOn(token));
+      Set<&State::look, &LookPart::struckOut>(states, IsOn(token));
       return true;
     case Word::kHidden:
-      Set(
-          states, [](auto& s) -> auto& { return s.look.hidden; }, IsOn(token));
+      Set<&State::look, &LookPart::hidden>(states, IsOn(token));
       return true;
     case Word::kScript:
-      Set(
-          states, [](auto& s) -> auto& { return s.look.script; },
-          IsOn(token) ? Clamped<std::int8_t>(entry.argument) : std::int8_t{0});
+      Set<&State::look, &LookPart::script>(
+          states, IsOn(token) ? Clamped<std::int8_t>(entry.argument) : std::int8_t{0});
       return true;
     case Word::kBackground:
-      Set(
-          states, [](auto& s) -> auto& { return s.look.background; },
-          token.number > 0 ? static_cast<std::int32_t>(ColourOf(tables.colours, token.number))
-                           : -1);
+      Set<&State::look, &LookPart::background>(
+          states, token.number > 0
+                      ? static_cast<std::int32_t>(ColourOf(tables.colours, token.number))
+                      : -1);
       return true;
     case Word::kFont:
       SelectFont(token.number, tables, states);
       return true;
     case Word::kFontSize:
-      Set(
-          states, [](auto& s) -> auto& { return s.look.halfPoints; },
+      Set<&State::look, &LookPart::halfPoints>(
+          states,
           Clamped<std::uint16_t>(std::max(1, token.hasNumber ? token.number : kDefaultFontSize)));
       return true;
     case Word::kDirection:
       SetDirection(states, entry.argument != 0);
       return true;
     case Word::kFallback:
-      Set(
-          states, [](auto& s) -> auto& { return s.look.fallback; },
-          Clamped<std::uint16_t>(token.hasNumber ? token.number : 1));
+      Set<&State::look, &LookPart::fallback>(
+          states, Clamped<std::uint16_t>(token.hasNumber ? token.number : 1));
       return true;
     default:
       return false;
@@ -152,46 +155,35 @@
 }
 
 void ApplyParagraph(const WordEntry& entry, const Token& token, StateStack& states) {
-  // Cut to 16 bits for all paragraph words, although only the indents and spacing use it.
-  const auto length = Clamped<std::int16_t>(token.number);
   switch (entry.word) {
     case Word::kParagraphDefaults:
       // Only the paragraph part of the state is reset; character formatting stays.
-      Set(
-          states, [](auto& s) -> auto& { return s.paragraph; }, ParagraphLook());
+      Set<&State::paragraph>(states, ParagraphLook());
       return;
     case Word::kAlignment:
-      Set(
-          states, [](auto& s) -> auto& { return s.paragraph.alignment; },
-          static_cast<Alignment>(entry.argument));
+      Set<&State::paragraph, &ParagraphPart::alignment>(
+          states, static_cast<Alignment>(entry.argument));
       return;
     case Word::kParagraphDirection:
-      Set(
-          states, [](auto& s) -> auto& { return s.paragraph.rightToLeft; }, entry.argument != 0);
+      Set<&State::paragraph, &ParagraphPart::rightToLeft>(states, entry.argument != 0);
       return;
     case Word::kInTable:
-      Set(
-          states, [](auto& s) -> auto& { return s.paragraph.inTable; }, IsOn(token));
+      Set<&State::paragraph, &ParagraphPart::inTable>(states, IsOn(token));
       return;
     case Word::kLeftIndent:
-      Set(
-          states, [](auto& s) -> auto& { return s.paragraph.left; }, length);
+      Set<&State::paragraph, &ParagraphPart::left>(states, LengthOf(token));
       return;
     case Word::kRightIndent:
-      Set(
-          states, [](auto& s) -> auto& { return s.paragraph.right; }, length);
+      Set<&State::paragraph, &ParagraphPart::right>(states, LengthOf(token));
       return;
     case Word::kFirstIndent:
-      Set(
-          states, [](auto& s) -> auto& { return s.paragraph.first; }, length);
+      Set<&State::paragraph, &ParagraphPart::first>(states, LengthOf(token));
       return;
     case Word::kSpaceBefore:
-      Set(
-          states, [](auto& s) -> auto& { return s.paragraph.before; }, length);
+      Set<&State::paragraph, &ParagraphPart::before>(states, LengthOf(token));
       return;
     case Word::kSpaceAfter:
-      Set(
-          states, [](auto& s) -> auto& { return s.paragraph.after; }, length);
+      Set<&State::paragraph, &ParagraphPart::after>(states, LengthOf(token));
       return;
     default:
       return;
@@ -216,12 +208,8 @@
   const Font* const font = tables.fonts.Find(number);
   // An unknown font number selects face 0 and the standard page, so bytes still decode by the
   // document's page.
-  Set(
-      states, [](auto& s) -> auto& { return s.look.font; },
-      font != nullptr ? font->face : std::uint16_t{0});
-  Set(
-      states, [](auto& s) -> auto& { return s.page; },
-      font != nullptr ? font->page : tables.standardPage);
+  Set<&State::look, &LookPart::font>(states, font != nullptr ? font->face : std::uint16_t{0});
+  Set<&State::page>(states, font != nullptr ? font->page : tables.standardPage);
 }
 
 }  // namespace quill::rtf
